Failure texts in the Flash size tests do not reliably say which input went wrong. A wrong size does not tell the plain header from the compressed one, and refused files are reported by their raw bytes, which are blank for the empty file. The garbage zlib sample also loses its garbage. We want readable names, the sample whole, and both outputs checked after a refusal.

The size test runs each movie twice, once as the plain bytes and once compressed, but the signature is streamed only into the ASSERT_TRUE on GetSwfSize. If that call succeeds and the width or height is wrong, the two EXPECT_EQ lines report the case name and the numbers, and nothing says which header was read. The refusal test has a different problem: it streams data.constData() as its message. That is readable for the text file, but for QByteArray() it is an empty string, and for binary data it stops at the first zero byte. The EXPECT_EQ on w there has no message at all.

The same zero byte spoils one of the inputs. The literal that starts with CWS and ends in garbage-not-zlib is converted from a const char*, so QByteArray stops at the first \x00. The file written is therefore five bytes long: the signature, \x06 and \x10. It holds neither the rest of the length field nor any garbage, so inflating is probably never reached for it. Giving that input a name such as "garbage instead of zlib" would be false unless the bytes are really there.

I use SCOPED_TRACE in both loops, because a trace accompanies every failure in its scope, while a streamed message belongs to a single assertion. The size test already traces c.name, so a second trace inside the inner loop adds FWS or CWS to it. For the refused files I pair each input with a name in a small struct. Printing the bytes as hex would avoid the blank message, but a reader would still have to decode them to know what the input is meant to be.

For the garbage sample I pass the length explicitly. Eight header bytes and the sixteen characters of garbage-not-zlib make 24. Today that entry produces 5 bytes; with the length it produces all 24. The stream then begins with the letter g, 0x67, whose low four bits are 7 and not the 8 that zlib requires for deflate, so inflating should fail at once without output. The five-byte file is still a useful input, a compressed signature with its header cut short, so I keep it as an entry of its own and no present input is lost.

The comment in the refusal loop says that the outputs must stay as they were, yet only w is compared with the sentinel 7. I check h as well, since a refusal that wrote the height would pass today. I expect this to hold, because a reader that leaves w alone on failure probably sets both values together. The missing file and the reversed frame keep their separate checks, as their plain EXPECT_FALSE lines already identify them.

@@ -91,10 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray fws = movie(c.nbits, c.f);
-    // The failure message prints the signature, so it shows which kind of header failed.
+    // The signature is traced as well, so a refusal and a wrong size both show which kind of
+    // header was read.
     for (const QByteArray& data : {fws, compress(fws)}) {
+      SCOPED_TRACE(data.left(3).constData());
       int w = -1, h = -1;
-      ASSERT_TRUE(GetSwfSize(write(dir + "m.swf", data), &w, &h)) << data.left(3).constData();
+      ASSERT_TRUE(GetSwfSize(write(dir + "m.swf", data), &w, &h));
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
     }
@@ -109,13 +111,27 @@
   QByteArray broken = compress(movie(15, f));
   broken.truncate(12);
   broken[10] = 'x';
-  const QByteArray cases[] = {"This is a text file", QByteArray(), QByteArray("FWS"),
-                              "CWS\x06\x10\x00\x00\x00garbage-not-zlib", broken};
-  for (const QByteArray& data : cases) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  // The garbage follows a whole 8-byte header. Its zero bytes would end the literal early, so the
+  // length is given: 8 + 16 = 24.
+  const Case cases[] = {
+      {"text file", "This is a text file"},
+      {"empty file", QByteArray()},
+      {"plain signature alone", "FWS"},
+      {"compressed header cut short", "CWS\x06\x10"},
+      {"garbage instead of zlib", QByteArray("CWS\x06\x10\x00\x00\x00garbage-not-zlib", 24)},
+      {"broken zlib stream", broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 7 is a sentinel: a rejected file must leave the outputs as they were.
     int w = 7, h = 7;
-    EXPECT_FALSE(GetSwfSize(write(dir + "bad.swf", data), &w, &h)) << data.constData();
+    EXPECT_FALSE(GetSwfSize(write(dir + "bad.swf", c.data), &w, &h));
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
   }
   int w = 0, h = 0;
   EXPECT_FALSE(GetSwfSize(dir + "missing.swf", &w, &h));
